A joystick button pressed and released between two polls is lost, because PlatformReadJoystick only reports the state at the moment of the poll. A quick tap of the hat, or a flick of the stick out and back, is lost in the same way, so short inputs vanish during slow frames. A button tap, a hat tap, or a flick of at least half the travel on the X or Y axis should show up in the next read of that joystick and be gone in the one after. Inputs made before the window becomes active again must not show up afterwards. Held inputs should read as they do today.

PlatformReadJoystick asks SDL for the present state: SDL_JoystickGetButton for up to 32 buttons, SDL_JoystickGetAxis for axes 0 and 1, and SDL_JoystickGetHat for hat 0. Each answer describes the joystick after the most recent SDL_JoystickUpdate. Anything that began and ended before that moment leaves no trace in these values, so the caller cannot know it happened.

Take button 3 pressed and released between two polls. SDL applies the press and then the release, SDL_JoystickGetButton returns 0, and buttons[3] is 0 in both polls. With the new lines the press is remembered, so buttons[3] is 1 in the next read and 0 in the one after. The longer a frame takes, the more likely such a loss becomes.

The information does exist inside SDL. As far as I know its drivers, one update can process several reports from the device and can raise an event for each change. PlatformInputOpen turns all of that off with SDL_JoystickEventState(SDL_IGNORE), with the comment that no event should pile up in the queue. That goal is still right, so the events I switch on have to be consumed promptly.

Calling SDL_JoystickUpdate more often would not solve the problem, because the main thread is exactly what is busy during a slow frame. An SDL event filter or watch would see the changes, but a filter is global to the process and a watch still leaves the events in the queue. I prefer to take the events out with SDL_PeepEvents at the end of UpdateJoysticks. That needs no callback, and it touches only the range from SDL_JOYAXISMOTION to SDL_JOYBUTTONDOWN.

After the general SDL_IGNORE, I enable only axis motion, hat motion and button down. Button releases need no event, because the state read at the poll already shows them. The drain repeats until the queue holds nothing in that range, so the batch size of 64 limits nothing. Events are matched to a slot by instance id, which is the same lookup that UpdateJoysticks does to see whether a device is already open, so one helper serves both.

For buttons the rule is simple: a button reads as down if it is down now or went down since the last read. Two taps between two polls merge into one, which is unavoidable when a poll can only say down or up. A button that was already held at the previous read and is then released raises no new press, so its release is not delayed.

The hat needs more care, because simply remembering its last position off centre would be wrong. When a thumb leaves up-right, the hat often passes through up before it reaches the centre, that is 3, then 1, then 0. Remembering the 1 would add a poll of plain up that the player did not ask for. I therefore remember a position only when it adds a direction that the previous position lacked. Here 1 & ~3 is 0, so nothing is kept, while a tap from 0 to 1 and back is.

The remembered hat position is used only when the hat is centred at the poll. If the player goes from up to right and holds it, the read gives right and not a mixture of both. Combining all the directions seen could even produce up and down together, which a caller probably does not expect from a hat.

Axes matter as well, because some simple pads report their direction pad as axes 0 and 1 instead of a hat. Small movements and noise must not be held back, so I count only an excursion that reaches 16384 or more on either side, about half the travel. It has to start after the last read, and it is reported only if the axis is back inside that range. For 0, 32767, 0 between two polls, the present code gives *x = 0. The new code gives 32767 * 1000 / 32767, which is 1000, and then 0 in the following read.

An axis that stays past half-way is always reported at its true present value, and so is one that slowly returns after a poll has already seen it out. That second case is why I track the side each axis was on. A sequence such as 30000 at the poll, then 20000 and 10000, never changes to a new side, so nothing is remembered and the read gives the scaled 10000. Within a fresh excursion I keep its farthest value, so a flick does not come out weaker merely because its last event was on the way back.

A newly opened device starts with the hat position and axis sides that SDL reports at that moment. A pad plugged in with a direction held is therefore not mistaken for one that has just moved. UpdateJoysticks drains after opening devices, so events raised while a device is being opened are attributed to its slot at once. Starting a slot afresh also discards anything remembered for the device that used it before.

Activation needs its own treatment. PlatformInputAcquire receives 1 when the program's window becomes active, and the shell may not have read the joysticks for a long time before that. Without further care, a button tapped in another program would show up as a press on return. On activation I therefore update SDL, drain the events and clear the unseen inputs of each slot. A button that is still held keeps reading as down, because that comes from the live state. Giving input up still releases the keys as it does now.

The caller's contract in the platform header stays intact: axes from -1000 to 1000, non-zero for a button that is down, the same hat bits, and 1 when the device is lost. The shell skips a joystick when the read returns non-zero, and a detached device still returns 1 before any remembered input is looked at. Reading is what consumes a tap, so two reads of the same joystick with no update between them can now differ. Whether anything reads the same slot twice in one poll still has to be checked, although the shell probably reads each slot once.

A test can use an SDL virtual joystick: set a button, call PlatformJoystickCount, clear it, call PlatformJoystickCount again, and then read twice, expecting down and then up. The same pattern fits a hat tap and a full stick flick. It should also pin down the hat roll-off from 3 through 1 to 0 after a read has seen 3, a slow stick return, and a tap followed by PlatformInputAcquire(1), none of which may produce a remembered input.

@@ -167,11 +167,22 @@
 
 // ---------------------------------------------------------------- joysticks
 
+// What a joystick did between two polls, from SDL's events: a button tapped, or the hat or the
+// stick moved out and back, still reads in the next poll although the device is at rest again.
+struct JoystickTaps {
+    uint8_t ButtonUnseen[32]; // went down since the last poll
+    int HatNow;               // position after the last hat event
+    int HatUnseen;            // last position since the last poll that added a direction
+    int AxisSide[2];          // after the last axis event: -1 or 1 past half-way, else 0
+    int AxisUnseen[2];        // farthest value of a move past half-way since the last poll, 0 = none
+};
+
 struct JoystickSlot {
     SDL_Joystick* Device;
     SDL_JoystickID Id;
     SDL_JoystickGUID Guid; // of the last device in this slot, so a replugged pad gets its slot back
     int EverUsed;
+    JoystickTaps Taps;
 };
 
 struct JoystickState {
@@ -188,6 +199,73 @@
 void DropSlot(JoystickSlot& s) {
     if (s.Device) SDL_JoystickClose(s.Device);
     s.Device = nullptr;
+}
+
+// The slot of an open joystick, null when that device is not open.
+JoystickSlot* OpenSlot(SDL_JoystickID id) {
+    for (JoystickSlot& s : Joysticks.Slots)
+        if (s.Device && s.Id == id) return &s;
+    return nullptr;
+}
+
+int RawAxis(SDL_Joystick* device, int axis) {
+    return SDL_JoystickNumAxes(device) > axis ? SDL_JoystickGetAxis(device, axis) : 0;
+}
+
+int RawHat(SDL_Joystick* device) {
+    return SDL_JoystickNumHats(device) > 0 ? SDL_JoystickGetHat(device, 0) : 0;
+}
+
+int SideOfAxis(int v) {
+    return v >= 16384 ? 1 : v <= -16384 ? -1 : 0;
+}
+
+// Starts a newly opened device from where it stands: what is held already is no new move.
+void StartTaps(JoystickSlot& s) {
+    s.Taps = JoystickTaps{};
+    s.Taps.HatNow = RawHat(s.Device);
+    for (int a = 0; a < 2; ++a) s.Taps.AxisSide[a] = SideOfAxis(RawAxis(s.Device, a));
+}
+
+void ForgetTaps(JoystickTaps& t) {
+    std::memset(t.ButtonUnseen, 0, sizeof t.ButtonUnseen);
+    t.HatUnseen = 0;
+    t.AxisUnseen[0] = t.AxisUnseen[1] = 0;
+}
+
+void NoteHat(JoystickTaps& t, int hat) {
+    // A diagonal let go one direction at a time adds none, so it is no new tap.
+    if (hat & ~t.HatNow) t.HatUnseen = hat;
+    t.HatNow = hat;
+}
+
+void NoteAxis(JoystickTaps& t, int axis, int v) {
+    const int side = SideOfAxis(v);
+    if (side && side != t.AxisSide[axis])
+        t.AxisUnseen[axis] = v;
+    else if (t.AxisUnseen[axis] && side && v * side > t.AxisUnseen[axis] * side)
+        t.AxisUnseen[axis] = v;
+    t.AxisSide[axis] = side;
+}
+
+// Takes the waiting joystick events out of SDL's queue and notes them in their slots.
+void DrainJoystickEvents() {
+    SDL_Event events[64];
+    int count;
+    while ((count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN)) > 0)
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& e = events[i];
+            if (e.type == SDL_JOYBUTTONDOWN) {
+                JoystickSlot* s = OpenSlot(e.jbutton.which);
+                if (s && e.jbutton.button < 32) s->Taps.ButtonUnseen[e.jbutton.button] = 1;
+            } else if (e.type == SDL_JOYHATMOTION) {
+                JoystickSlot* s = OpenSlot(e.jhat.which);
+                if (s && e.jhat.hat == 0) NoteHat(s->Taps, e.jhat.value);
+            } else if (e.type == SDL_JOYAXISMOTION) {
+                JoystickSlot* s = OpenSlot(e.jaxis.which);
+                if (s && e.jaxis.axis < 2) NoteAxis(s->Taps, e.jaxis.axis, e.jaxis.value);
+            }
+        }
 }
 
 // Brings every open joystick's state up to date, drops the ones pulled out and opens the ones
@@ -199,9 +277,7 @@
     for (int i = 0; i < count; ++i) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         if (id < 0) continue;
-        bool open = false;
-        for (const JoystickSlot& s : Joysticks.Slots) open = open || (s.Device && s.Id == id);
-        if (open) continue;
+        if (OpenSlot(id)) continue;
         const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
         int slot = -1;
         // Preference: the slot this device had before, a slot never used, any free slot.
@@ -221,11 +297,20 @@
         s.Id = SDL_JoystickInstanceID(device);
         s.Guid = guid;
         s.EverUsed = 1;
-    }
+        StartTaps(s);
+    }
+    DrainJoystickEvents();
 }
 
 int ScaleAxis(int v) {
     return std::clamp(v * 1000 / 32767, -1000, 1000);
+}
+
+// The axis as this poll reports it: where it stands, or the unseen flick it came back from.
+int AxisAtPoll(const JoystickSlot& s, int axis) {
+    const int now = RawAxis(s.Device, axis);
+    const int unseen = s.Taps.AxisUnseen[axis];
+    return ScaleAxis(unseen && !SideOfAxis(now) ? unseen : now);
 }
 
 } // namespace
@@ -291,8 +376,12 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (!Joysticks.Up && SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
         Joysticks.Up = 1;
-        // States are read by polling, so no joystick event piles up in SDL's queue.
+        // States are read by polling. Only the events that tell of moves between two polls are
+        // let through; every update takes them out, so none piles up in SDL's queue.
         SDL_JoystickEventState(SDL_IGNORE);
+        SDL_EventState(SDL_JOYAXISMOTION, SDL_ENABLE);
+        SDL_EventState(SDL_JOYHATMOTION, SDL_ENABLE);
+        SDL_EventState(SDL_JOYBUTTONDOWN, SDL_ENABLE);
         UpdateJoysticks();
     }
     // The keyboard comes from the windows' key events and is always there.
@@ -309,7 +398,14 @@
 }
 
 void PlatformInputAcquire(int on) {
-    if (!on) DesktopReleaseAllKeys();
+    if (!on) {
+        DesktopReleaseAllKeys();
+    } else if (Joysticks.Up) {
+        // What was tapped before the window became active was meant for another window.
+        SDL_JoystickUpdate();
+        DrainJoystickEvents();
+        for (JoystickSlot& s : Joysticks.Slots) ForgetTaps(s.Taps);
+    }
 }
 
 int PlatformKeyboardAvailable() {
@@ -355,10 +451,16 @@
         DropSlot(s);
         return 1;
     }
-    *x = SDL_JoystickNumAxes(s.Device) > 0 ? ScaleAxis(SDL_JoystickGetAxis(s.Device, 0)) : 0;
-    *y = SDL_JoystickNumAxes(s.Device) > 1 ? ScaleAxis(SDL_JoystickGetAxis(s.Device, 1)) : 0;
+    *x = AxisAtPoll(s, 0);
+    *y = AxisAtPoll(s, 1);
     const int count = std::min(SDL_JoystickNumButtons(s.Device), 32);
-    for (int b = 0; b < 32; ++b) buttons[b] = b < count ? SDL_JoystickGetButton(s.Device, b) : 0;
-    *hat = SDL_JoystickNumHats(s.Device) > 0 ? SDL_JoystickGetHat(s.Device, 0) : 0;
+    for (int b = 0; b < 32; ++b) {
+        const bool held = b < count && SDL_JoystickGetButton(s.Device, b);
+        buttons[b] = held || s.Taps.ButtonUnseen[b] ? 1 : 0;
+    }
+    const int hatNow = RawHat(s.Device);
+    *hat = hatNow ? hatNow : s.Taps.HatUnseen;
+    // This poll has seen the taps: the next one reads the device as it stands.
+    ForgetTaps(s.Taps);
     return 0;
 }
